When a queued transcode reaches an idle worker but cannot start, the shot's row stays marked as requested. This happens when the shot has been suspended, has begun combining in the meantime, or the worker refuses to start. The user sees a transcode that is never coming, and a new request for that shot is taken as already pending until the service stops.

In these three cases the row should go back to no transcode state, and the listener should hear of it. If the shot is being combined, its request should also wait and be retried automatically, in the same format.

StartShotTranscode reads the shot's row afresh and then decides whether the worker may take the request. For a suspended shot it logs the cancellation and returns S_FALSE. For an unforced request on a shot in ShotStatus::Combining it logs the skip and returns S_FALSE. If pWorker->Start() fails, it logs that and returns the failure code. None of these three exits touches the transcode state in the row. The request has left the queue, yet the row still says TranscodeStatus::Requested.

That state matters because a shot marked Requested counts as pending. AddShotTranscodeRequest answers S_OK for such a row without queueing anything, so a second request by the user looks accepted and does nothing. The comment at the top of the file says that rows left in Requested or Transcoding are reset at the start and the end of a run, so the shot is stuck until the service is stopped. The suspended case is awkward in another way: a new request is what normally clears the suspend flag, and it never gets that far.

The combining case needs more than a reset. A request made while the shot is being combined is already parked in the waiting queue, and the monitor thread brings it back later. If combining begins just after the request was queued, the same wish is thrown away. The user cannot know which side of that moment the request fell on, so both should end the same way. I therefore put the request into m_waitingQueue from StartShotTranscode as well, and the existing monitor does the retrying at its usual interval.

Putting the request back into m_transcodeQueue would be the obvious alternative, but the run loop would then fetch it again on a following pass and keep doing so for as long as combining lasts, with a row query and a log line each time. The waiting queue exists for exactly this purpose. Resetting the rows in OnRun after a result other than S_OK is also possible, but OnRun has neither the row nor the reason for the refusal. StartShotTranscode has both.

The three exits share one step, so I make it a local lambda, withdrawRequest, in StartShotTranscode. It acts only if the row it has just read is in Requested. It sets None, writes the TransStatus property alone, and then tells the listener through OnTranscodeStateChanged. Because only that property is written, the file list and the type mask of formats produced earlier stay recorded. A row in another state is left alone, since that state was not set for this request. The exit for an already transcoded shot needs no withdrawal, because its row says Transcoded.

The order matters in the combining branch. The row has to leave Requested before the request enters the waiting queue, because the monitor runs on another thread and may fetch the request at once. If it retried a row that still said Requested, the shot would be taken for pending and the parked request would be lost. For the same reason I do not park the request when the row update fails. The failure is logged and its code returned, and the run loop treats any result other than S_OK as a worker that is still idle.

Take shot 7 with an unforced MP4 request, whose row is Requested and whose status turns to Combining before a worker is free. Under the present lines StartShotTranscode returns S_FALSE, the row still says Requested, and no queue holds the request any more. Under the new lines the return value is still S_FALSE, but the row says None, the listener has received None for shot 7, and the waiting queue holds the request with TransType::MP4 and force set to false. Once combining is over, the monitor can request it again.

Now take shot 8, which is suspended while its request is queued. Today the result is S_FALSE with the row left in Requested. Afterwards the result is S_FALSE with the row in None and the suspend flag still set, and nothing is parked, because the user asked for the shot to stop. The suspend check comes before the combining check, so a shot that is both suspended and combining is not retried either. A forced request still passes over the combining check and starts as before.

When the worker fails to start, the original failure code is still returned, whatever the row update gives, because it is the more useful of the two. I do not add an error notice to the listener there. The failure is already logged, and the change to None is what makes the shot available again.

A test should set up a Requested row for each of the three exits and check the stored state, the listener event and the return value. For combining it should also check that WaitingCount goes up by one and that the format survives the retry. One more case should show that a Transcoded row is neither rewritten nor parked. The comments that call these requests dropped have to change as well.

@@ -2,8 +2,10 @@
  * Runs shot transcodes on a fixed set of workers and keeps each shot's row in step with its
  * progress. A request marks the row as requested and enters the transcode queue, from which the
  * run loop gives it to an idle worker; when the worker finishes, its result goes back into the row
- * and to the listener. Shots still being combined are parked in a second queue, which a monitor
- * thread retries at intervals. Requested and Transcoding are states of the current run only, so
+ * and to the listener. Shots still being combined, or found combining when their request reaches a
+ * worker, are parked in a second queue, which a monitor thread retries at intervals. A request
+ * that is skipped for a suspended or combining shot, or that its worker refuses, takes the row out
+ * of Requested again. Requested and Transcoding are states of the current run only, so
  * both the start and the end of a run reset rows left in them. Settings and status are guarded by
  * the service mutex; repository and listener can change only while the service is stopped.
  */
@@ -246,8 +248,10 @@
 }
 
 // Gives one queued request to an idle worker. Only S_OK means the worker is now busy; S_FALSE
-// means the request was dropped because the shot is suspended, already transcoded or being
-// combined. The row is read afresh, since it may have changed while the request waited.
+// means the request was dropped because the shot is suspended or already transcoded, or was parked
+// in the waiting queue because the shot is being combined. The row is read afresh, since it may
+// have changed while the request waited. If the shot is suspended or being combined, or the worker
+// does not start, a row in Requested goes back to None, so that the shot can be requested again.
 HRESULT ProxyTranscodeManager::StartShotTranscode(ProxyShotTranscode* pWorker, long long shotId, bool force,
                                                   TransType transType)
 {
@@ -265,10 +269,32 @@
         return MODEL_E_NOT_FOUND;
     }
     const std::string number = ProxyDownloadShotData::GetShotNumber(row.Get());
+    // Takes back the Requested mark of a request that will not start now. Left in place, it would
+    // make AddShotTranscodeRequest answer S_OK to new requests without queueing them. Any other
+    // state was not set for this request and stays.
+    auto withdrawRequest = [&]() -> HRESULT {
+        if (row->TransStatus() != TranscodeStatus::Requested)
+            return S_OK;
+        row->SetTransStatus(TranscodeStatus::None);
+        const HRESULT updated =
+            pRepository->UpdateDownloadShot(shotId, row.Get(), ProxyDownloadShotDataProperty::TransStatus);
+        if (FAILED(updated))
+        {
+            LOG_ERROR(m_log, "Failed to update download shot status.(0x%08X) : Shot=(%lld, %s)",
+                      static_cast<unsigned>(updated), shotId, number.c_str());
+            return updated;
+        }
+        if (m_pListener != nullptr)
+            m_pListener->OnTranscodeStateChanged(shotId, TranscodeStatus::None);
+        return S_OK;
+    };
     // Tested ahead of force, so a suspended shot is skipped even when the transcode is forced.
     if (row->SuspendFlag())
     {
         LOG_INFO(m_log, "Shot transcode canceled.(0x%08X) : Shot=(%lld, %s)", 0u, shotId, number.c_str());
+        hr = withdrawRequest();
+        if (FAILED(hr))
+            return hr;
         return S_FALSE;
     }
     // Force repeats a finished transcode and also passes over the combining check.
@@ -283,6 +309,12 @@
         {
             LOG_INFO(m_log, "Transcode skip for shot combining.(0x%08X) : Shot=(%lld, %s)", 0u, shotId,
                      number.c_str());
+            // The row is written before the request is parked. In the reverse order the monitor
+            // could retry while the row still says Requested, and the request would be lost.
+            hr = withdrawRequest();
+            if (FAILED(hr))
+                return hr;
+            m_waitingQueue.AddRequest({shotId, false, transType}, false);
             return S_FALSE;
         }
     }
@@ -295,6 +327,8 @@
     if (FAILED(hr))
     {
         LOG_ERROR(m_log, "Failed to start proxy shot transcode. : ShotID=%lld", shotId);
+        // The caller gets the start's failure, even if the row cannot be updated either.
+        withdrawRequest();
         return hr;
     }
     // Set only after the worker has started, so a failed start does not leave the row showing a
